When a subparameter name in a [Model], a [Ramp] or a waveform is misspelled, the warning says only that the unknown subparameter is ignored. Someone who wrote C_comp_pulup or dVdt_r has to work out that the line was lost to a typing slip, and the buffer goes on without that value. These warnings should also offer the known name that was probably meant, in its usual IBIS spelling. Where no known name is close, or several are equally close, the warning should read as it does today. What is accepted, ignored or reported must not change.

Three places in the parser give up on a subparameter name with a warning. ModelParam says "unknown subparameter " plus the token plus " ignored", RampLine says the same with "[Ramp]" in it, and WaveformLine says "unknown waveform subparameter". Each text quotes what the file wrote and says that it was dropped, but gives no clue about what would have been read.

That matters because the most likely cause of such a warning is a slip in a name the parser does know. A line "C_comp_pulup 1p 0.9p 1.1p" looks right at a glance, and "unknown subparameter C_comp_pulup ignored" reads as if the kit did not support the parameter. The value is then missing from the model, and the message does not point to the one letter that needs correcting.

The parser already holds the knowledge needed for a better message, but in three different forms. ModelParam has a static set called known, used to decide whether FirstTime applies. RampLine compares name with "r_load", "dv/dt_r" and "dv/dt_f" in a condition. WaveformLine has a chain of conditional operators that maps nine names to fields, and a second chain that derives the range from the field chosen.

I could leave those as they are and write separate lists for the hints. That would give two places to maintain per reader, and a name added to only one of them would either never be offered or be offered and then refused. So I want the recognition and the hint to use the same lists: kModelNames, kRampNames and a table kWaveformFields that holds name, member pointer and range together.

For the waveform the table replaces both chains. Each of the nine rows carries the range the second chain gives now: kIbsVoltage for the three V_fixture names, kIbsLoad for R_fixture, kIbsSeries for R_dut, kIbsInductance for the two inductances and kIbsCapacitance for the two capacitances. ParseSingle therefore receives the same field and the same range as before for every known name.

The lists hold names as IBIS spells them, such as "dV/dt_r" and "C_comp_pullup", because the hint should show something that can be typed straight into the file. The readers compare in lower case, so FindName lowers each entry before comparing it with the already lowered name. The set of accepted names stays exactly the same, and FirstTime is still asked only about known names.

To measure closeness I count single slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, so "Vnih" would be as far from Vinh as an unrelated pair of replacements. Swaps are a common typing mistake and many of these names are only four characters long, so counting a swap as one slip is worth the extra comparison and the third row of the table.

The limit has to depend on length. Vinl and Vinh differ by one character, as do Vref, Rref and Cref, so allowing two slips on names that short would produce guesses. I allow one slip for a known name shorter than eight characters and two from eight characters on. That gives Model_type, Polarity and the fixture names more tolerance, while dV/dt_r, at seven characters, gets one.

Ties need a deliberate answer. "Vin" is one slip from both Vinl and Vinh, and "X_fixture" is one slip from V_fixture, R_fixture, L_fixture and C_fixture. Picking the first entry of the list would make the message depend on the table's order and would often be wrong. When the smallest count is shared, Hint returns an empty string and the warning keeps its present text.

Take "dVdt_r 1.2/0.5n 1.1/0.6n 1.3/0.4n" in a [Ramp]. Today the text passed to Msg is "unknown [Ramp] subparameter dVdt_r ignored". With the hint it becomes "unknown [Ramp] subparameter dVdt_r ignored; did you mean dV/dt_r?". The name is one slip from dV/dt_r and two from dV/dt_f, so only the first is within the limit. The line is still ignored: I do not want the parser to act on a guess about the data.

In a [Model], "Vimh 2.0" now gives "unknown subparameter Vimh ignored" and will give the same text followed by "; did you mean Vinh?". "Vin 0.8" and a name such as "Foo" give the same text under both versions, the first because of the tie and the second because nothing is near. Putting the hint at the end keeps the present wording as an unbroken beginning, so anything that looks for that phrase still finds it.

WaveformLine has one more case. A line of four tokens whose first is neither a number nor a known name is treated as a row with an unreadable time and becomes an Error quoting time.cause. I leave that as it is, since the message is about a time and not a subparameter, and a name hint there would mix two explanations. The hint belongs to the warning in the other branch.

I also considered leaving out names the section has already given, since correcting a slip to one of them would then lead to a repeat. But mGiven knows only the lines above the current one, so the hint would change with the order of the lines. If the name was already given, the hint still tells the author what the stray line resembles.

Tests should pin down one hint in each of the three readers, with the full text including the IBIS spelling; a swapped pair such as "Vnih"; a tie such as "Vin"; and a distant name whose warning is unchanged. One more should feed all nine waveform subparameters with distinct values and check each field, because the table takes over from both chains and a wrong member pointer would otherwise go unnoticed. An out-of-range R_fixture of 0 beside an accepted R_dut of 0 would confirm that the two resistances keep their separate ranges.

@@ -5,6 +5,8 @@
  * below. Those readers then write through the pointer, so pointer and block must be set together.
  * Repeats are caught through mGiven, which lasts for the section, and mWaveGiven, which lasts for
  * one waveform.
+ * The names that the subparameter readers know stand in the lists below. The warning for an
+ * unknown subparameter uses the same lists to offer the name that was probably meant.
  */
 #include "cmlib/ibis/kit/parse/TIbsParser.h"
 
@@ -12,9 +14,106 @@
 #include "cmlib/ibis/kit/parse/ibsLexer.h"
 #include "cmlib/ibis/kit/parse/ibsVocabulary.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ORV {
+
+namespace {
+
+// The subparameters of each reader, spelled as IBIS writes them. A reader recognises its names
+// through the same list that its warning takes a hint from, so a hint is always a name it reads.
+constexpr const char* kModelNames[] = {
+    "Model_type", "Polarity", "Enable", "Vinl", "Vinh", "Vmeas", "Vref", "Rref", "Cref", "C_comp",
+    "C_comp_pullup", "C_comp_pulldown", "C_comp_power_clamp", "C_comp_gnd_clamp"};
+
+constexpr const char* kRampNames[] = {"R_load", "dV/dt_r", "dV/dt_f"};
+
+// A waveform subparameter with the field it fills and the range of its value.
+struct TWaveformField {
+    const char* name;
+    TIbsValue TIbsWaveform::*value;
+    const TIbsRange* range;
+};
+
+constexpr TWaveformField kWaveformFields[] = {
+    {"V_fixture", &TIbsWaveform::vFixture, &kIbsVoltage},
+    {"V_fixture_min", &TIbsWaveform::vFixtureMin, &kIbsVoltage},
+    {"V_fixture_max", &TIbsWaveform::vFixtureMax, &kIbsVoltage},
+    {"R_fixture", &TIbsWaveform::rFixture, &kIbsLoad},
+    {"L_fixture", &TIbsWaveform::lFixture, &kIbsInductance},
+    {"C_fixture", &TIbsWaveform::cFixture, &kIbsCapacitance},
+    {"R_dut", &TIbsWaveform::rDut, &kIbsSeries},
+    {"L_dut", &TIbsWaveform::lDut, &kIbsInductance},
+    {"C_dut", &TIbsWaveform::cDut, &kIbsCapacitance}};
+
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const TWaveformField& field) { return field.name; }
+
+// The entry of that name (given in lower case), or null.
+template <class T, size_t N>
+const T* FindName(const T (&known)[N], const std::string& name)
+{
+    for (const T& entry : known)
+        if (ibsLower(NameOf(entry)) == name)
+            return &entry;
+    return nullptr;
+}
+
+// How many slips lead from a to b: a character left out, put in or replaced, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> above(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    std::vector<size_t> before(above), row(above);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of the warning for an unknown name (given in lower case): the known name nearest to it.
+// Empty when none is near, or when several are equally near and a choice would be a guess.
+template <class T, size_t N>
+std::string Hint(const T (&known)[N], const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const T& entry : known) {
+        const std::string candidate = ibsLower(NameOf(entry));
+        const size_t slips = Slips(name, candidate);
+        // Short names such as Vinl and Vinh are one slip apart, so they allow only one.
+        const size_t allowed = candidate.size() < 8 ? 1 : 2;
+        if (slips > allowed)
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = NameOf(entry);
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied)
+        return std::string();
+    return std::string("; did you mean ") + nearest + "?";
+}
+
+} // namespace
 
 // Returns true when the keyword belongs to the open section, even if it is a repeat that was
 // reported. False lets Keyword go on to the skipped keywords and the unknown-keyword warning.
@@ -180,12 +279,9 @@
 {
     TIbsModel& m = *mModel;
     const std::string name = ibsLower(t[0]);
-    static const std::set<std::string> known = {
-        "model_type", "polarity", "enable", "vinl", "vinh", "vmeas", "vref", "rref", "cref", "c_comp",
-        "c_comp_pullup", "c_comp_pulldown", "c_comp_power_clamp", "c_comp_gnd_clamp"};
     // Unknown names are not recorded in mGiven, so one that comes twice gets the unknown warning
     // each time and no "given twice" error.
-    if (known.count(name) && !FirstTime(mGiven, name, t[0]))
+    if (FindName(kModelNames, name) && !FirstTime(mGiven, name, t[0]))
         return;
     if (name == "model_type") {
         ParseWord(t, m.modelType);
@@ -224,7 +320,8 @@
     } else if (name == "c_comp_gnd_clamp") {
         ModelTriple(t, m.cCompGndClamp);
     } else {
-        Msg(TIbsMessages::WARNING, "unknown subparameter " + t[0] + " ignored");
+        Msg(TIbsMessages::WARNING,
+            "unknown subparameter " + t[0] + " ignored" + Hint(kModelNames, name));
     }
 }
 
@@ -232,7 +329,7 @@
 {
     const std::string name = ibsLower(t[0]);
     // The "ramp " prefix keeps these names apart from the other entries that share mGiven.
-    if ((name == "r_load" || name == "dv/dt_r" || name == "dv/dt_f") &&
+    if (FindName(kRampNames, name) &&
         !FirstTime(mGiven, "ramp " + name, "[Ramp] " + t[0]))
         return;
     if (name == "r_load") {
@@ -241,7 +338,8 @@
     }
     const bool rise = name == "dv/dt_r";
     if (!rise && name != "dv/dt_f") {
-        Msg(TIbsMessages::WARNING, "unknown [Ramp] subparameter " + t[0] + " ignored");
+        Msg(TIbsMessages::WARNING,
+            "unknown [Ramp] subparameter " + t[0] + " ignored" + Hint(kRampNames, name));
         return;
     }
     TIbsTriple& dv = rise ? mRamp->dvRise : mRamp->dvFall;
@@ -297,36 +395,20 @@
         return;
     }
     const std::string name = ibsLower(t[0]);
-    TIbsWaveform& w = *mWave;
-    TIbsValue* dst = name == "v_fixture"       ? &w.vFixture
-                     : name == "v_fixture_min" ? &w.vFixtureMin
-                     : name == "v_fixture_max" ? &w.vFixtureMax
-                     : name == "r_fixture"     ? &w.rFixture
-                     : name == "l_fixture"     ? &w.lFixture
-                     : name == "c_fixture"     ? &w.cFixture
-                     : name == "r_dut"         ? &w.rDut
-                     : name == "l_dut"         ? &w.lDut
-                     : name == "c_dut"         ? &w.cDut
-                                               : nullptr;
-    if (!dst) {
+    const TWaveformField* field = FindName(kWaveformFields, name);
+    if (!field) {
         // Four tokens are the shape of a row, so the line is reported as an error in its time;
         // with any other count it is an unknown name and just a warning.
         if (t.size() == 4)  // a row whose time does not read
             Error("[" + ibsDisplayKeyword(mTableKey) + "] time " + time.cause);
         else
-            Msg(TIbsMessages::WARNING, "unknown waveform subparameter " + t[0] + " ignored");
+            Msg(TIbsMessages::WARNING,
+                "unknown waveform subparameter " + t[0] + " ignored" + Hint(kWaveformFields, name));
         return;
     }
     if (!FirstTime(mWaveGiven, name, "[" + ibsDisplayKeyword(mTableKey) + "] " + t[0]))
         return;
-    // The range follows from the field chosen above. What is no resistance, inductance or
-    // capacitance is one of the three V_fixture values and falls to the voltage range.
-    const TIbsRange* range = dst == &w.rFixture                     ? &kIbsLoad
-                          : dst == &w.rDut                       ? &kIbsSeries
-                          : dst == &w.lFixture || dst == &w.lDut ? &kIbsInductance
-                          : dst == &w.cFixture || dst == &w.cDut ? &kIbsCapacitance
-                                                                 : &kIbsVoltage;
-    ParseSingle(t, *dst, range);
+    ParseSingle(t, mWave->*(field->value), field->range);
 }
 
 } // namespace ORV
